The tests for hidraw ID text check only part of what the code does with an ID. A parser that loses the bus number would pass. So would one that checks the vendor for an oversized or non-hex value but lets the same mistake through in the product, and a wrong product can select the wrong device.

Extend the tests so that the bus is compared for accepted texts, a bad product is refused like a bad vendor, and the largest 16-bit IDs are accepted. Also check the vendor and product text that people are shown, including its leading zeros.

HidIdTest calls ParseHidId on each text, compares whether a result came back, and then compares vendor and product. The bus is never looked at, although it is the first of the three fields in the text and HidIds has a member for it. The header describes the text as "BBBB:VVVVVVVV:PPPPPPPP", so the bus is part of what ParseHidId promises to deliver.

The Bluetooth row shows the effect. Its text is "0005:0000046D:0000B01A", and the present test asks for vendor 0x046D and product 0xB01A. A parser that leaves bus at its default of 0 passes that row. With the bus compared as well, the row expects 0x0005, so such a parser fails there, and it also fails the USB rows, which expect 0x0003.

The refusals lean to one side. VendorAbove16Bits and NotHex both spoil the vendor field, while no row spoils the product in either way. Suppose the parser range-checks the vendor but simply casts the product. Then "0003:00007A3E:00015C21" becomes product 0x5C21, which is a real product ID in this table, and the present rows do not notice. I want that text refused, and "0003:00007A3E:00005C2G" refused too, because G is not a hex digit. The header says that an ID that does not fit in 16 bits gives nothing, so both expectations rest on stated behaviour.

Refusing too much is the opposite mistake. A range check written with the wrong comparison could reject 0xFFFF, which still fits in 16 bits. The highest accepted value in the present rows is 0xB01A, so they leave that boundary open. One row with 0xFFFF for both vendor and product settles it for the two fields together, and the row expects bus 0x0003 like the other USB rows.

I could add a separate bus member to HidIdCase beside vendor and product. The struct is already awkward, though: vendor is optional and doubles as the sign of a refusal, product is a plain number, and each refused row carries a 0 that its own comment says is not compared. A bus member would add a second meaningless value to those rows. Holding one std::optional<HidIds> instead says directly that either the whole result is expected or nothing is, and refused rows simply end in std::nullopt. I write HidIds out in the accepted rows so that the three numbers have an obvious owner, and I start the rows further left to keep the longer ones within the line width.

In the test body I keep the ASSERT_EQ on has_value ahead of the early return. Past that point both the parsed result and the expected one hold a value, so dereferencing them is safe. I still compare bus, vendor and product one by one rather than as a whole struct. HidIds declares no equality operator, and separate expectations tell me which field is wrong when one fails.

The other direction needs a check as well. IdsText is documented as giving "VVVV:PPPP", the form shown to people, and a natural mistake there is to print the numbers without padding. For vendor 0x0046 and product 0x0012 the result has to be "0046:0012", where an unpadded version would give "46:12". The second input, vendor 0x1234 and product 0x5678, uses distinct digits throughout, so swapped fields show up too. The two inputs have different bus numbers, and neither expected text contains one.

The header does not say whether IdsText writes hex letters in upper or lower case. I therefore choose IDs made of decimal digits only, so that the test does not fix a detail nobody has promised, and I say so in a comment. Two inputs do not justify another parameterised table, so a plain TEST is enough. The opening comment of the file speaks of two text parsers and leaves out the bus, so it has to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks two text parsers of the hidraw code from tables, without a device: one takes the vendor
- * and product IDs out of a colon-separated hex ID, the other judges a kernel release string. Each
- * table row becomes a test named after its first field.
+ * Checks the text functions of the hidraw code, without a device: a parser takes the bus, vendor
+ * and product IDs out of a colon-separated hex ID, another function writes the vendor and product
+ * IDs for people to read, and a third judges a kernel release string. Each table row becomes a
+ * test named after its first field.
  */
 #include <gtest/gtest.h>
 
@@ -14,34 +15,45 @@
 struct HidIdCase {
   const char* name;
   const char* text;
-  // Empty when the text must be refused; product is then not compared.
-  std::optional<std::uint16_t> vendor;
-  std::uint16_t product;
+  // Empty when the text must be refused.
+  std::optional<HidIds> ids;
 };
 
 class HidIdTest : public ::testing::TestWithParam<HidIdCase> {};
 
 TEST_P(HidIdTest, Parses) {
   const auto ids = ParseHidId(GetParam().text);
-  ASSERT_EQ(ids.has_value(), GetParam().vendor.has_value());
+  const auto& expected = GetParam().ids;
+  ASSERT_EQ(ids.has_value(), expected.has_value());
   if (!ids) return;
-  EXPECT_EQ(ids->vendor, *GetParam().vendor);
-  EXPECT_EQ(ids->product, GetParam().product);
+  EXPECT_EQ(ids->bus, expected->bus);
+  EXPECT_EQ(ids->vendor, expected->vendor);
+  EXPECT_EQ(ids->product, expected->product);
 }
 
 // The fields are eight hex digits wide but an ID has 16 bits: 00017A3E is refused, not cut down to
 // 7A3E, which would match another vendor.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HidIdTest,
-    ::testing::Values(HidIdCase{"Usb", "0003:00007A3E:00005C21", 0x7A3E, 0x5C21},
-                      HidIdCase{"Bluetooth", "0005:0000046D:0000B01A", 0x046D, 0xB01A},
-                      HidIdCase{"LowerCase", "0003:00007a3e:00005c21", 0x7A3E, 0x5C21},
-                      HidIdCase{"VendorAbove16Bits", "0003:00017A3E:00005C21", std::nullopt, 0},
-                      HidIdCase{"MissingField", "0003:00007A3E", std::nullopt, 0},
-                      HidIdCase{"NotHex", "0003:00007A3G:00005C21", std::nullopt, 0},
-                      HidIdCase{"EmptyField", "0003::00005C21", std::nullopt, 0},
-                      HidIdCase{"Empty", "", std::nullopt, 0}),
+    ::testing::Values(
+        HidIdCase{"Usb", "0003:00007A3E:00005C21", HidIds{0x0003, 0x7A3E, 0x5C21}},
+        HidIdCase{"Bluetooth", "0005:0000046D:0000B01A", HidIds{0x0005, 0x046D, 0xB01A}},
+        HidIdCase{"LowerCase", "0003:00007a3e:00005c21", HidIds{0x0003, 0x7A3E, 0x5C21}},
+        HidIdCase{"Largest16Bits", "0003:0000FFFF:0000FFFF", HidIds{0x0003, 0xFFFF, 0xFFFF}},
+        HidIdCase{"VendorAbove16Bits", "0003:00017A3E:00005C21", std::nullopt},
+        HidIdCase{"ProductAbove16Bits", "0003:00007A3E:00015C21", std::nullopt},
+        HidIdCase{"MissingField", "0003:00007A3E", std::nullopt},
+        HidIdCase{"NotHex", "0003:00007A3G:00005C21", std::nullopt},
+        HidIdCase{"ProductNotHex", "0003:00007A3E:00005C2G", std::nullopt},
+        HidIdCase{"EmptyField", "0003::00005C21", std::nullopt},
+        HidIdCase{"Empty", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The bus is not shown. The IDs here have no hex letters, whose case the header does not promise.
+TEST(IdsTextTest, ShowsVendorAndProductWithFourDigitsEach) {
+  EXPECT_EQ(IdsText(HidIds{0x0003, 0x1234, 0x5678}), "1234:5678");
+  EXPECT_EQ(IdsText(HidIds{0x0005, 0x0046, 0x0012}), "0046:0012");
+}
 
 struct ReleaseCase {
   const char* name;
